The table reassembly test copies all 161,600 bytes of its sample table into forty separately allocated buffers before it feeds a single message to the assembler. That is the most expensive part of its set-up, and it buys nothing, because the assembler only reads the bytes. Cut the table into its messages without copying the contents, and have the test confirm that the pieces cover the table without gap or overlap. With cutting that cheap, also check that a second request, answered with entirely different bytes, yields the new table with nothing left from the first.

The reassembly test fills its table and then hands it to `Pieces`, which walks it in steps of `kPcivMsgMaxBody` and builds a `std::vector<uint8_t>` for each step. The table is 161,600 bytes long, so this makes forty heap allocations for the bodies and copies the complete table once. The outer vector has no reserved capacity either, so it reallocates several times while it grows to forty elements.

None of that copying serves the test. `Add` takes a `const uint8_t*` and a length, so the assembler cannot write to a piece and does not care who owns the memory. The table stays alive in the test body for as long as its pieces are used. A pointer and a length into the table are therefore enough, and `std::span<const uint8_t>` is the standard type for that pair. The wire headers already rely on `std::endian`, so the program is built as C++20 and `std::span` is available.

I considered keeping the vectors and only reserving the outer one. That would remove the reallocations but keep the forty body allocations and the full copy, which are the larger cost. I also considered dropping `Pieces` and computing offsets inside the feeding loop. The test, however, needs the first and last pieces separately and checks the count, so a list of pieces is still the clearest shape. A list of views keeps that shape and needs a single allocation, reserved up front with `kTaskStatusPieces`.

The boundaries must come out exactly as before. For offset 0, the present code copies bytes 0 to 4,063, and the new code gives a view of 4,064 bytes starting at the same place. For the last offset, 158,496, the present code takes the smaller of 161,600 and 162,560 as the end, which leaves 3,104 bytes. The new code takes the smaller of the remaining 3,104 bytes and 4,064 as the length, so the last piece again has 3,104 bytes. The loop condition keeps the offset below the table size, so `subspan` is never called with an offset past the end.

Views bring one obligation that copies do not: the table must outlive the pieces and must not be reallocated. The test never resizes its table after cutting it, so this holds, but the comment on `Pieces` should say so for whoever uses the function next. Overwriting bytes in place is safe, and the pieces then show the new contents at once.

The existing count check would still pass if someone went back to copying, so I want the test to pin the property itself. It walks the pieces with a running offset, requires each one to start at exactly that position in the table, and requires the offset to end at the table size. That proves that there is no copy, no gap and no overlap. I compare the pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because googletest prints a `const unsigned char*` as a C string on failure, and these bytes are not a terminated string.

Because the pieces follow the table, a second request costs almost nothing to test. I invert every byte in place, call `Begin`, and feed the same pieces again. Inverting changes every position, so a byte left over from the first answer cannot match by chance. Counter 21 of block 190 shows the difference: it reads 96 after the first answer and must read `~96u`, which is 4,294,967,199, after the second. With the present copies, the pieces would still carry 96 at that point, and the table would have to be cut and copied again. The declared contract of `Begin` is that it drops what was gathered, so the full comparison with the inverted table should hold for the assembler as it stands.

The second round checks the same results as the first: `kMore` for all pieces but the last, then `kComplete`, then the table and the counter. I leave `Messages` out of it, because whether that count restarts with each request is a separate question that this test need not settle. Since both rounds feed whole pieces, a small helper that passes a view's pointer and narrowed size to `Add` keeps the casts in one place.

Finally, the file uses `std::min` and `std::vector` without including their headers directly. As I am adding `<span>` anyway, I include the standard headers that this code depends on next to it. The opening comment lists the stages that are tested, so it should mention the second table too. The saving is modest in absolute terms, and it affects only the test's own work, not the assembler's.

@@ -1,21 +1,37 @@
 /*
  * Cuts a known table into message-sized pieces and feeds them to the assembler, checking its
- * answer at every stage: before a request, while gathering, on the last piece, after the end and
- * on a piece that is too long. The counter reader is tested at and beyond its limits.
+ * answer at every stage: before a request, while gathering, on the last piece, after the end, on
+ * a second table and on a piece that is too long. The counter reader is tested at and beyond its
+ * limits.
  */
 #include "host/task_status_asm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "core/wire/le.h"
 
 namespace {
 
-// The table as the chip sends it: 39 pieces of 4,064 bytes and one of 3,104.
-std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& table) {
-  std::vector<std::vector<uint8_t>> pieces;
+// A view of one message body inside the table.
+using Piece = std::span<const uint8_t>;
+
+TaskStatusAssembler::Result AddPiece(TaskStatusAssembler& a, Piece piece) {
+  return a.Add(piece.data(), static_cast<uint32_t>(piece.size()));
+}
+
+// The table as the chip sends it: 39 pieces of 4,064 bytes and one of 3,104. They are views, so
+// the table must outlive them and must not be resized.
+std::vector<Piece> Pieces(const std::vector<uint8_t>& table) {
+  std::vector<Piece> pieces;
+  pieces.reserve(kTaskStatusPieces);
   for (size_t off = 0; off < table.size(); off += kPcivMsgMaxBody)
-    pieces.emplace_back(table.begin() + off, table.begin() + std::min<size_t>(table.size(), off + kPcivMsgMaxBody));
+    pieces.push_back(Piece(table).subspan(off, std::min<size_t>(table.size() - off, kPcivMsgMaxBody)));
   return pieces;
 }
 
@@ -29,6 +45,13 @@
   for (uint32_t b : {0u, 5u, 399u}) wire::WrLe32(table.data() + b * 404 + 400, 1);
   auto pieces = Pieces(table);
   ASSERT_EQ(pieces.size(), 40u);
+  // Each piece lies in the table itself and starts where the one before it ends.
+  size_t off = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_TRUE(piece.data() == table.data() + off);
+    off += piece.size();
+  }
+  ASSERT_EQ(off, table.size());
 
   TaskStatusAssembler a;
   EXPECT_EQ(a.Add(pieces[0].data(), 16), TaskStatusAssembler::kIdle);  // nobody asked
@@ -36,9 +59,9 @@
   // The last piece is held back, so that the step from kMore to kComplete can be checked by
   // itself.
   for (size_t i = 0; i + 1 < pieces.size(); ++i)
-    ASSERT_EQ(a.Add(pieces[i].data(), static_cast<uint32_t>(pieces[i].size())), TaskStatusAssembler::kMore);
+    ASSERT_EQ(AddPiece(a, pieces[i]), TaskStatusAssembler::kMore);
   EXPECT_FALSE(a.Complete());
-  EXPECT_EQ(a.Add(pieces.back().data(), static_cast<uint32_t>(pieces.back().size())), TaskStatusAssembler::kComplete);
+  EXPECT_EQ(AddPiece(a, pieces.back()), TaskStatusAssembler::kComplete);
   EXPECT_TRUE(a.Complete());
   EXPECT_EQ(a.Messages(), 40u);
   EXPECT_EQ(a.Table(), table);
@@ -46,6 +69,16 @@
   // Blocks 0, 5 and 399 carry the flag, plus those whose pattern bytes happen to be non-zero.
   EXPECT_GE(TaskStatusBlocksInUse(a.Table()), 3u);
   EXPECT_EQ(a.Add(pieces[0].data(), 4), TaskStatusAssembler::kIdle);  // after the end: not expected
+
+  // A second request is answered with every byte changed, so nothing of the first table can pass
+  // for the new one. The pieces look into the table and need no new cutting.
+  for (uint8_t& byte : table) byte = static_cast<uint8_t>(~byte);
+  a.Begin();
+  for (size_t i = 0; i + 1 < pieces.size(); ++i)
+    ASSERT_EQ(AddPiece(a, pieces[i]), TaskStatusAssembler::kMore);
+  EXPECT_EQ(AddPiece(a, pieces.back()), TaskStatusAssembler::kComplete);
+  EXPECT_EQ(a.Table(), table);
+  EXPECT_EQ(TaskStatusCounter(a.Table(), 190, 21), ~96u);
 }
 
 TEST(TaskStatusAssembler, PieceRunningPastTheTableIsDropped) {
